The fallback menu and the stage error popup each spell out the same "is the controller still there" check for their button actions, three times in total. State that rule once, so the copies cannot drift apart. What the buttons do must not change.

ShowMenu and ShowStageError both hand popups actions that may run after the controller has gone. Each function takes an eng::Ref to the controller and writes lambdas that call self.get() and act only if the result is non-null. The menu has two such lambdas, for RestartGame and ExitToMap, and the error popup has a third, again for ExitToMap. They differ only in the member function they call, and the comment explaining the check sits in just one of them. Someone adding another button could easily copy the lambda from the error popup and miss the reason, or capture this directly and leave a dangling pointer.

I put the check into one file-local function, IfAlive, which takes the reference and a pointer to a GameController member function and returns the guarded lambda. A member function pointer is enough because RestartGame and ExitToMap both take no arguments and return void, and it leaves no room for a call site to skip the check. A private member function would also work, but it would have to be declared in the class header for something only this source file needs. Returning auto keeps the closure type, which converts to the std::function<void()> parameters just as the present lambdas do.

Take the menu's exit action while the controller exists. Today self.get() returns the controller and gc->ExitToMap() runs; with IfAlive, the same pointer is tested and (gc->*action)() calls the same function. If the controller is destroyed while the menu is open, self.get() returns null in both forms and the press does nothing. The menu now builds two references instead of copying one into two lambdas, but both refer to the same controller, so the result is the same.

The error popup's empty close action stays as it is, and so does the early return when that popup cannot be created. A test should pin down both cases for each of the three actions: with a live controller the action restarts the game or leaves for the map, and after the controller is destroyed, invoking it is harmless.

@@ -36,6 +36,14 @@
 #include "shell/sfx_manager.h"
 #include "shell/vx_popup.h"
 
+// A popup button's action on the controller. The popup may still be there after the controller has
+// gone, so the action checks the reference first and then does nothing.
+static auto IfAlive(eng::Ref<GameController> self, void (GameController::*action)()) {
+  return [self, action] {
+    if (GameController* gc = self.get()) (gc->*action)();
+  };
+}
+
 // Runs one stage at a time: StartGame resets the counters in GameData, builds a board and hooks
 // its callbacks, and a delayed call then starts the clock. Update advances the clock and the idle
 // timer, and the callbacks refresh the read-outs. When the board reports a finish, a second delay
@@ -233,17 +241,9 @@
     return;
   }
   // Without the settings popup the menu offers the two actions of play: restart and the map.
-  eng::Ref<GameController> self = RefTo(this);
   play_hud::ShowFallbackMenu(
       uiPopup, stage_helpers::StageTitle(Static::Instance().stageData.stage),
-      [self] {
-        // The menu may still be there after the controller has gone, so each action checks the
-        // reference first.
-        if (GameController* gc = self.get()) gc->RestartGame();
-      },
-      [self] {
-        if (GameController* gc = self.get()) gc->ExitToMap();
-      });
+      IfAlive(RefTo(this), &GameController::RestartGame), IfAlive(RefTo(this), &GameController::ExitToMap));
 }
 
 // Finds the normalized scroll position that puts a stage's button in the middle of a view `w`
@@ -300,11 +300,7 @@
   auto* popup = VxPopup::Create<CommonPopup>(CommonPopup::Template(), uiPopup);
   // Without the popup there is no message, but the back key still works as the way out.
   if (!popup) return;
-  eng::Ref<GameController> self = RefTo(this);
   popup->ShowWithActions(eng::Localization::Translate("ErrorTitle"), eng::Localization::Translate("ErrorStageLoad"),
                          eng::Localization::Translate("ExitToMap"), 0.f,
-                         [self] {
-                           if (GameController* gc = self.get()) gc->ExitToMap();
-                         },
-                         {});
-}
+                         IfAlive(RefTo(this), &GameController::ExitToMap), {});
+}
